Every tempo clock test prepares the processor at 48 kHz, which is also the sample rate the engine starts with. A clock that ignored the sample rate it is given would therefore still pass. Let a clock test choose its sample rate, with the simulated host moving on at that same rate. Then check these at 44.1, 48, 88.2 and 96 kHz: cycle lengths, free running at a stopped host's tempo, and locked play that carries a phase offset until a seek. Also check that preparing again at a different rate takes effect. Existing checks must stay.

The fixture has one sample rate, the constant `rate`, which is 48000.0. `SetUp` passes it to `setPlayConfigDetails` and `prepareToPlay`, and `run` divides by it when it moves the play head on. The tests then work out their expected phases from the same constant, so the whole suite describes a clock at a single rate.

That would be a modest gap if 48000 were an arbitrary choice, but it is also the program's own default. `ModulationEngine` declares `double sampleRate = 48000.0`, and `HostPosition` has the same default for the rate it uses in the jump tolerance. If `prepareToPlay` stopped forwarding its argument, or the processor stopped filling in `HostPosition::sampleRate`, the clock would go on with 48000 and the tests would agree with it. Most sessions at 44.1 kHz would then run off tempo with nothing here to reveal it.

One case from the cycle table shows this. For "1/4" at speed 1 and 120 BPM a cycle is 24000 samples, so a block of 1000 samples should end at phase 0.041667. An engine that is really using the rate it was given produces that, and so does an engine stuck on its default. The present expectation cannot separate the two.

At 44.1 kHz the same cycle lasts 22050 samples, so 1000 samples should end at about 0.045351. A stuck engine would still report 0.041667, and a tolerance of 1.0e-12 rejects that at once. The short cycle of "1/32 at speed 4" separates them as well: it takes 750 samples at 48 kHz and 689.0625 at 44.1 kHz, so the expected phases after wrapping are about 0.3333 and 0.4512.

The fixture therefore needs a sample rate that a test can pick. I add a `prepare` method that stores the rate, hands it to `setPlayConfigDetails` and then calls `prepareToPlay` with it. Both calls matter. The first sets what JUCE's `getSampleRate` returns, which is probably where the processor gets the rate for `HostPosition`, and the second is what reaches the engine. Calling `prepareToPlay` alone with a new rate would leave the two disagreeing, which is not how a host behaves.

`run` has to follow the same value. It plays the host's part by advancing `*head.ppq`, and a host at 96 kHz covers half as many beats in a block as one at 48 kHz. If `run` kept dividing by the constant, the play head would drift away from a correct clock and the tests would be reporting their own mistake. The member `sampleRate` starts as `rate`, so a test that never chooses a rate gets exactly the arithmetic it has today.

I considered turning the fixture into a parameterised one, so that each test would run once per sample rate. I decide against it because several expectations are written as sample counts that belong to 48 kHz, and the tests would all need rewriting to gain coverage that a few of them can provide. Replacing the constant outright has the same cost. A loop in the tests where the rate really enters the sum is smaller, and the literal numbers stay readable.

For the cycle lengths I keep the table as it is, with its sample counts at 48 kHz, and scale each count by `testRate / rate`. At 48 kHz the scaling multiplies and divides by the same number, so the expectations there are the ones that hold now. The checks on the published phase, the published tempo and the lock flag move inside the loop over sample rates unchanged. `SCOPED_TRACE` puts the sample rate in a failure message, next to the case name that is already there.

The stopped host is the second free-running path, since there the tempo comes from the play head instead of the parameter. Its test already expects 2000 samples at 90 BPM, which is 0.0625 cycles at 48 kHz. The same block is about 0.0680 at 44.1 kHz and 0.03125 at 96 kHz, so looping over the rates gives the expectation something to distinguish.

Locked play needs a more careful test, because a clock that snaps to the host at every block start can hide a wrong rate between blocks. An offset exposes it. I play "1/4" up to 10.3 quarter notes, where the phase is 0.3, then switch to "1/8". Carrying the phase on from 0.3 requires an offset of 0.7, since 10.3 divided by 0.5 is 20.6, and 20.6 plus 0.7 has the fractional part 0.3.

That offset survives only while the clock's predicted position agrees with the host's. At 44.1 kHz and 120 BPM a block of 512 samples is about 0.02322 beats, whereas a prediction made with 48000 would give about 0.02133. The difference is nearly 0.002 beats per block, which is probably well beyond the jump tolerance, so a wrong prediction should drop the offset straight away. Forty further blocks with the offset checked after each one pin that down, and the phase check after each block covers the increment.

The same test finishes with a seek of 0.01 beats, after which the offset must be zero and the phase back on the host's grid. Without it, a clock that had lost its jump detection at some rate would pass the steady part. I choose a seek that is large compared with any sensible rounding allowance, because the exact tolerance at rates other than 48 kHz is not something I want this test to fix.

Comparing phases near a wrap needs some care, because 0.9999999 and 0.0 are neighbours on the cycle but far apart to `EXPECT_NEAR`. With 512-sample blocks from phase 0.3, none of the four rates has a block end on a cycle boundary within the blocks played. At 48 kHz, for instance, each block advances "1/8" by about 0.04267 cycles, so the first wrap falls about 16.4 blocks after phase 0.3. The fixed starting position and block length keep this deterministic.

The last gap is a change of rate on a live processor, as when a user switches the audio device. The loops do prepare repeatedly, but a test with literal expectations says it more plainly. With host sync off at 120 BPM, 4800 samples are 0.2 cycles at 48 kHz, 0.1 at 96 kHz and 0.05 at 192 kHz. Returning to 48 kHz at the end must give 0.2 again, which rules out a rate that takes effect once and then sticks.

I expect all of this to hold for the program as it stands, since the engine's `prepare` is documented as resetting the clock for a new sample rate. The change is confined to the tests, so if one of the new expectations fails, it points at a dependence on 48 kHz in the processor or the engine and should not be answered by widening a tolerance.

@@ -14,15 +14,27 @@
 
 double frac (double x) { return x - std::floor (x); }
 
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // unless a test prepares at another
+
+/** 48 kHz is also the engine's rate at construction, so only the others show that the clock
+    uses the rate it is given. */
+constexpr double sampleRates[] = { 44100.0, rate, 88200.0, 96000.0 };
 
 struct ClockTest : ::testing::Test
 {
     void SetUp() override
     {
         processor.setPlayHead (&head);
-        processor.setPlayConfigDetails (2, 2, rate, 512);
-        processor.prepareToPlay (rate, 512);
+        prepare (rate);
+    }
+
+    /** Prepares the processor at a sample rate, as a host does when its audio device changes;
+        from then on run() moves the host at that rate too. */
+    void prepare (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        processor.setPlayConfigDetails (2, 2, sampleRate, 512);
+        processor.prepareToPlay (sampleRate, 512);
     }
 
     void set (const char* id, float plainValue) { test_support::setPlain (processor, id, plainValue); }
@@ -38,7 +50,7 @@
 
         const auto moving = hostBpm ? hostBpm : head.bpm;
         if (head.playing && head.ppq && moving)
-            *head.ppq += n * *moving / (60.0 * rate);
+            *head.ppq += n * *moving / (60.0 * sampleRate);
     }
 
     /** A parameter's raw value as the audio path reads it (snapped to the parameter's grid). */
@@ -48,6 +60,7 @@
 
     TavroProcessor processor;
     FakePlayHead head;
+    double sampleRate = rate; // set by prepare()
 };
 
 struct CycleCase
@@ -78,20 +91,28 @@
 
     set ("host", 0.0f);
 
-    for (const auto& c : cases)
-    {
-        set ("rate", (float) c.rateIndex);
-        set ("speed", c.speed);
-        processor.prepareToPlay (rate, 512);
-
-        const auto speed = raw ("speed");
-        ASSERT_NEAR (speed, c.speed, 1.0e-6f) << c.name;
-
-        run (1000);
-        EXPECT_NEAR (phase(), frac (1000.0 * (speed / c.speed) / c.samplesPerCycle), 1.0e-12) << c.name;
-        EXPECT_EQ (processor.uiPhase.load(), (float) phase()) << c.name;
-        EXPECT_EQ (processor.uiBpm.load(), 120.0f) << c.name;
-        EXPECT_FALSE (processor.uiHostLocked.load()) << c.name;
+    for (const auto testRate : sampleRates)
+    {
+        SCOPED_TRACE (testRate);
+
+        for (const auto& c : cases)
+        {
+            set ("rate", (float) c.rateIndex);
+            set ("speed", c.speed);
+            prepare (testRate);
+
+            const auto speed = raw ("speed");
+            ASSERT_NEAR (speed, c.speed, 1.0e-6f) << c.name;
+
+            // A cycle lasts as long at every sample rate, so its samples grow with the rate.
+            const auto samplesPerCycle = c.samplesPerCycle * testRate / rate;
+
+            run (1000);
+            EXPECT_NEAR (phase(), frac (1000.0 * (speed / c.speed) / samplesPerCycle), 1.0e-12) << c.name;
+            EXPECT_EQ (processor.uiPhase.load(), (float) phase()) << c.name;
+            EXPECT_EQ (processor.uiBpm.load(), 120.0f) << c.name;
+            EXPECT_FALSE (processor.uiHostLocked.load()) << c.name;
+        }
     }
 }
 
@@ -215,10 +236,16 @@
     head.bpm = 90.0;
     head.ppq = 7.7;
 
-    run (2000);
-    EXPECT_NEAR (phase(), 2000.0 * 90.0 / (60.0 * rate), 1.0e-12);
-    EXPECT_EQ (processor.uiBpm.load(), 90.0f);
-    EXPECT_FALSE (processor.uiHostLocked.load());
+    for (const auto testRate : sampleRates)
+    {
+        SCOPED_TRACE (testRate);
+        prepare (testRate);
+
+        run (2000);
+        EXPECT_NEAR (phase(), 2000.0 * 90.0 / (60.0 * testRate), 1.0e-12);
+        EXPECT_EQ (processor.uiBpm.load(), 90.0f);
+        EXPECT_FALSE (processor.uiHostLocked.load());
+    }
 }
 
 TEST_F (ClockTest, PlayingHostWithoutTempoUsesTheManualTempoAndSnapsEveryBlock)
@@ -332,6 +359,61 @@
     EXPECT_EQ (processor.getEngine().expectedPpq, before.expectedPpq);
 }
 
+TEST_F (ClockTest, LockedPlayKeepsItsOffsetAtEachSampleRate)
+{
+    for (const auto testRate : sampleRates)
+    {
+        SCOPED_TRACE (testRate);
+        set ("rate", 2.0f);
+        prepare (testRate);
+
+        // "1/4" up to 10.3 quarter notes, then "1/8", which carries the phase on from 0.3.
+        head.ppq = 10.3 - 512 * 120.0 / (60.0 * testRate);
+        run (512);
+        ASSERT_NEAR (phase(), 0.3, 1.0e-9);
+
+        set ("rate", 3.0f);
+        run (512);
+        EXPECT_NEAR (phase(), 0.3 + 512.0 * 4.0 / testRate, 1.0e-9); // four cycles a second
+        ASSERT_NEAR (processor.getEngine().syncOffset, 0.7, 1.0e-9);
+
+        // Steady play is no jump: a position predicted at another sample rate would snap here.
+        for (int block = 0; block < 40; ++block)
+        {
+            run (512);
+            EXPECT_NEAR (phase(), frac (0.7 + *head.ppq / 0.5), 1.0e-9) << "block " << block;
+            EXPECT_NEAR (processor.getEngine().syncOffset, 0.7, 1.0e-9) << "block " << block;
+        }
+
+        // A seek still snaps.
+        *head.ppq += 0.01;
+        run (0);
+        EXPECT_EQ (processor.getEngine().syncOffset, 0.0);
+        EXPECT_NEAR (phase(), frac (*head.ppq / 0.5), 1.0e-9);
+    }
+}
+
+TEST_F (ClockTest, PrepareToPlayTakesOverANewSampleRate)
+{
+    struct Case
+    {
+        double newRate;
+        double expectedPhase; // after 4800 samples of "1/4" at 120 BPM
+    };
+    const Case cases[] = { { 48000.0, 0.2 }, { 96000.0, 0.1 }, { 192000.0, 0.05 }, { 48000.0, 0.2 } };
+
+    set ("host", 0.0f);
+
+    for (const auto& c : cases)
+    {
+        prepare (c.newRate);
+        EXPECT_EQ (phase(), 0.0) << c.newRate;
+
+        run (4800);
+        EXPECT_NEAR (phase(), c.expectedPhase, 1.0e-12) << c.newRate;
+    }
+}
+
 TEST_F (ClockTest, PrepareToPlayRestartsTheClock)
 {
     head.ppq = 10.3 - 512 * 120.0 / (60.0 * rate);
